The bearing ring marks only the labelled bearings, so a circle labelled every 90 degrees has just four ticks and directions between them are hard to read. Divide the space between neighbouring labels with shorter, unlabelled ticks, leaving the labels and labelled ticks unchanged.

The loop in Draw advances by circle.step and draws one line and one text per pass, so a bearing without a label gets no mark either. The step is 30 or 90 degrees when there are labels. On a small ring with a step of 90, the reader has to estimate everything between 0 and 90 by eye. That matters on both the rose and the map, since both fit their circle through BearingRing.

I want to split each interval between labels into three. Three divides both steps evenly, giving marks every 10 degrees when labels are 30 apart and every 30 degrees when they are 90 apart. These are round bearings, and a ring with few labels gets the ticks that a fuller ring has at its labels. Halving would put marks at 15 or 45 degrees, which fit the 30-degree scheme less well. Making circle.step itself smaller is not an option, because the labels follow it and `i` has to stay in line with the boxes from LabelBoxes. So the short ticks belong in an inner loop that leaves `degrees` and `i` alone.

With a step of 90, the present loop draws four lines, at 0, 90, 180 and 270. With the inner loop, the pass at 0 also draws 30 and 60, and the pass at 270 draws 300 and 330, which makes twelve lines in total. With a step of 30, twelve lines become thirty-six, and the last pass adds 340 and 350. For a radius of 50 and a tick_ of 6, a labelled tick still runs from 50 to 56 from the centre, while a short one stops at 53. Short ticks therefore reach less far out than the labelled ones and need no extra room around the circle.

A step of 0 means no labels, and such a ring should stay without ticks. The outer loop would never end with that step, so Draw probably returns before reaching it, which I still have to check. A test could record the painter's lines for both steps, and pin down their number, the bearings of the short ones and their half length. It should also confirm that the texts are still drawn once per label, in the same boxes.

@@ -16,6 +16,13 @@
 namespace tarvonel {
 
 namespace {
+
+// Short ticks split the space between two labels into this many parts. Three divides both label
+// steps evenly: a tick every 10 degrees between labels 30 apart, every 30 between labels 90 apart.
+constexpr int kTickParts = 3;
+
+// The length of a short tick as a share of a labelled one, so that the labelled ones stand out.
+constexpr double kShortTick = 0.5;
 
 QString BearingText(int degrees) { return QString::number(degrees) + QStringLiteral("°"); }
 
@@ -86,6 +93,13 @@
     for (int degrees = 0, i = 0; degrees < 360; degrees += circle.step, ++i) {
         const QPointF direction = BearingDirection(degrees);
         painter.drawLine(centre + direction * radius, centre + direction * (radius + tick_));
+        // The short ticks from this label up to the next one. They end before the labelled ticks
+        // do, so they need no room of their own around the circle.
+        const double short_end = radius + tick_ * kShortTick;
+        for (int part = 1; part < kTickParts; ++part) {
+            const QPointF between = BearingDirection(degrees + circle.step * part / kTickParts);
+            painter.drawLine(centre + between * radius, centre + between * short_end);
+        }
         painter.drawText(boxes[static_cast<std::size_t>(i)], Qt::AlignCenter, BearingText(degrees));
     }
     painter.restore();
